The text-file fuzz target exercises only half of what it is meant to cover. For INI input it calls the readers of UTF8Ini but none of its writers, so nothing tests storing or deleting a key in a damaged file. For client job data it says that rewrites keep other items readable, yet it discards the values it read beforehand and never stores the list. Please have the target write into the fuzzed INI file and check what reads back, and confirm that the sampled job items survive both the rewrites and a store and reload.

The INI half of this target ends after a loop over `pairs` that picks one UTF8Ini reader for each key and ignores the answer. By then the input's text is in a file and an `ini` object is open on it, but nothing changes that file through the class. UTF8Ini also has writers for strings, integers and structs, plus `DeleteKey` and `DeleteSection`. Those have to find a place inside text that someone else wrote, which is where a hostile file is most likely to confuse them.

The job data half has a different gap. The loop over `numbers` reads a long, a string and a byte value for each number into locals that go out of scope at once. The next comment says that rewrites keep every other item readable, but the checks after it ask only for items 5, 11 and 43, which are the ones just written. The claim about the other items is therefore never tested. `WriteParameterList` is not called there either, so the rewritten text never goes through the printer data and back.

A small input shows the second gap. Take the stored text `S5=x;L1=5`. The present loop reads `L1` as 5 and forgets it. Suppose `SetStringInParameterList` replaced item 5 but lost everything after it. The text would become `S5=a%3Bb%25c`, the other two items would be appended, and all three present checks would pass although `L1` is gone. With the new code the snapshot holds `hasLong` true and `number` 5 for key 1, the second reading gives `hasLong` false, and the comparison aborts.

For the snapshot I use a plain struct, `JobItem`, with a flag and a value for each of the three kinds, and a map from number to item. `ReadItems` fills the map with the same three calls as the old loop, so no reader loses coverage. The flags matter because an absent item and an item with value 0 must not compare equal. The readers promise to leave the value untouched when they answer false, so absent items keep their default values and the defaulted comparison is stable.

The expected state after the rewrites is the snapshot with three changes: the string of number 5, the long of number 11 and the bytes of number 43. I take those values from `s`, `l` and `b` once the existing checks have confirmed them, so the constants are not repeated. The other kinds under the same numbers stay as they were read, which means that an `L5` item damaged by the write of `S5` is also noticed. I considered comparing the rewritten text with a text built here, but that would copy the library's escaping and separator choices into the fuzz target.

After that check the list is stored and a second `ClientJobDataReaderWriter` is opened on the same printer and job. Its parameter text must equal the text in memory, and its items must equal the expected map. The header promises that `GetParameterList` answers the text as stored, so equality is a fair demand. `WriteParameterList` throws when it cannot write, and I leave that uncaught. The fuzz printer is opened with all access, so a refusal would itself be a finding. It still has to be checked that the spooler stand-in has no size limit that the longest inputs could cross once the three items are added.

On the INI side I need checks that hold for any file content. Expecting an arbitrary name from the input to read back would be wrong, because such a name may start like a comment or look like a section header. I therefore write one value under a name taken from the input and expect nothing of it. The strict checks use a plain section and key, `Product` and `90210`, and they run on whatever file the first write left behind.

Each strict check applies only when the write answers true. The class documents false as the answer for a failure, and it may have reasons to refuse a file that I do not want to rule out here. Once it claims success, though, the value must be readable. The string is `a=b c`, so a reader that splits at the last equals sign or cuts at the space is caught.

The struct and the integer come from the input itself. The record is the first `1 + cch % 16` bytes of the text, padded with zeros when the text is shorter, and the number is its first four bytes read as a little-endian long. With the text `[Product]`, a line break and `Id=7`, and a `cch` of 8, the record is the nine bytes of `[Product]` and the number is 1869762651. The present lines never store either one. The new ones write the number, read it back signed and unsigned, then write the record as 20 hexadecimal digits and compare all nine bytes.

Defaults need care, because a reader that always answers its default must not pass. The integer check passes the number with its lowest bit flipped, and the flip cannot overflow. For the unsigned reader a negative number counts as not a number, so the expected answer is then the default. If the first four bytes are all 0xFF, the number is -1, the signed read must give -1, and the unsigned read must give 0xFFFFFFFE.

The struct reader also promises to fail without touching its output when the length is wrong. Right after the successful read I ask for one byte less and expect false, with `back` still equal to `record`. The smallest record has one byte, so this request can have size 0, and it must still fail because the stored value has four digits and not two. Asking for less also keeps the call inside the buffer whatever the reader does.

Deletion has a trap. If the input already holds the plain key twice, deleting the first one can uncover the second, and a correct library would then fail a naive check. I expect the default after `DeleteKey` only when the text does not contain `90210` at all. Using digits makes that test exact, since key names ignore case and digits have none. `DeleteSection` runs on the section named by the input with no expectation, for the same reason that its write has none.

The cost for each input stays bounded. There are four writes and two deletions whatever the text holds, and the name comes from a single entry of `pairs`, picked by `cch`, where a loop over all of them would rewrite the file once for each pair. `pairs` starts with two entries, so the modulus is never zero. The writes come after all the reads, so the readers still see the input's own bytes. One more read of `Product` into the exact-size buffer then covers the changed file from the caller's side.

A seed corpus should pin the cases that matter most: a file without a final line break, a file with `[Product]` twice, a file that already contains `90210`, and job text where items 5, 11 and 43 are present, absent and malformed between other items. Each should run to the end without an abort. To confirm that the new checks bite, it is enough to make the item writer drop the text after the replaced item locally and feed it `S5=x;L1=5`. The comment at the top needs to mention the writers and the store, because it describes what each mode does.

@@ -2,11 +2,15 @@
 // the rest is the text.
 //   byte0 & 1 == 0  an INI file: UTF8Ini and GetPrivateProfileSectionW/StringW/IntW, with
 //                   buffers of exactly the size the caller passes (1 to 64 units, or 4096)
+//                   and then UTF8Ini's writers on the same file, with what they stored read back
 //   byte0 & 1 == 1  client job data: the rest is the REG_SZ bytes stored for a job (any
-//                   length, not necessarily terminated), read and rewritten by number
+//                   length, not necessarily terminated), read and rewritten by number, then
+//                   stored and read again
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -23,6 +27,29 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What a job's parameter list answers for one number, in each of the three kinds. A kind
+// that is absent keeps its default value, so two readings compare as a whole.
+struct JobItem {
+  bool hasLong = false;
+  bool hasString = false;
+  bool hasBytes = false;
+  LONG number = 0;
+  CXString text;
+  ByteBuffer bytes;
+  bool operator==(const JobItem&) const = default;
+};
+
+std::map<DWORD, JobItem> ReadItems(const ClientJobDataReaderWriter& job, const std::set<DWORD>& numbers) {
+  std::map<DWORD, JobItem> items;
+  for (DWORD n : numbers) {
+    JobItem& item = items[n];
+    item.hasLong = job.GetLongFromParameterList(n, item.number);
+    item.hasString = job.GetStringFromParameterList(n, item.text);
+    item.hasBytes = job.GetBytesFromParameterList(n, item.bytes);
+  }
+  return items;
 }
 
 // Sections and (section, key) pairs of the text, a few of each: every key under the
@@ -53,6 +80,48 @@
 
 std::u16string Wide(const std::string& s) { return CXString::FromUtf8(s).c_str(); }
 
+// Writes into the file that holds the input's text. A write may be refused (it answers
+// false), but a value that was accepted must read back.
+void FuzzIniWrites(UTF8Ini& ini, const std::string& text, const std::pair<std::string, std::string>& name,
+                   DWORD cch) {
+  // A name from the input may look like a comment or a section header, so nothing is
+  // expected of this key; the plain key below must work in whatever file it leaves.
+  const CXString namedSection = CXString::FromUtf8(name.first);
+  ini.WritePrivateProfileStringW(namedSection, CXString::FromUtf8(name.second), CXString(u"v"));
+
+  const CXString section(u"Product"), key(u"90210");
+  const CXString value(u"a=b c");
+  if (ini.WritePrivateProfileStringW(section, key, value)) {
+    Check(ini.GetPrivateProfileStringW(section, key, CXString(u"d")) == value);
+  }
+
+  // The record is the start of the text, padded with zero bytes; the number its first four.
+  const UINT size = 1 + cch % 16;
+  ByteBuffer record(text.data(), static_cast<DWORD>(std::min<size_t>(text.size(), size)));
+  record.resize(size);
+  const INT number = record.getAsLongValue();
+  if (ini.WritePrivateProfileIntW(section, key, number)) {
+    // The default differs from the number, so answering it is no success.
+    const UINT other = static_cast<UINT>(number) ^ 1;
+    Check(ini.GetPrivateProfileIntW(section, key, static_cast<INT>(other)) == number);
+    Check(ini.GetPrivateProfileUIntW(section, key, other) == (number < 0 ? other : static_cast<UINT>(number)));
+  }
+  if (ini.WritePrivateProfileStructW(section, key, record.getLpbyte(), size)) {
+    ByteBuffer back(size);
+    Check(ini.GetPrivateProfileStructW(section, key, back.getLpbyte(), size) && back == record);
+    // A wrong length fails and leaves the caller's bytes alone.
+    Check(!ini.GetPrivateProfileStructW(section, key, back.getLpbyte(), size - 1) && back == record);
+  }
+
+  // A text that holds the key itself may hold it twice, and deleting one shows the other.
+  // The key is all digits, so no other spelling of it differs only in case.
+  if (ini.DeleteKey(section, key) && text.find("90210") == std::string::npos) {
+    const CXString missing(u"missing");
+    Check(ini.GetPrivateProfileStringW(section, key, missing) == missing);
+  }
+  ini.DeleteSection(namedSection);
+}
+
 void FuzzIni(const std::string& text, DWORD cch) {
   static const std::string path = fuzz_support::StateDirectory() + "/fuzz.ini";
   {
@@ -106,6 +175,13 @@
       }
     }
   }
+
+  // The writers come last, so every read above sees the input's own bytes. One name an
+  // input: each write goes through the whole file.
+  const auto name = std::next(pairs.begin(), static_cast<std::ptrdiff_t>(cch % pairs.size()));
+  FuzzIniWrites(ini, text, *name, cch);
+  n = GetPrivateProfileSectionW(u"Product", buf.get(), cch, widePath.c_str());
+  checkTerminated(n);
 }
 
 void FuzzClientJobData(const uint8_t* bytes, size_t size) {
@@ -129,15 +205,8 @@
       inNumber = false;
     }
   }
-  for (DWORD n : numbers) {
-    LONG l = 0;
-    CXString s;
-    ByteBuffer b;
-    job.GetLongFromParameterList(n, l);
-    job.GetStringFromParameterList(n, s);
-    job.GetBytesFromParameterList(n, b);
-  }
-  // Rewrites keep every other item readable.
+  std::map<DWORD, JobItem> expected = ReadItems(job, numbers);
+  // Rewrites keep every other item readable, with the value it had.
   job.SetStringInParameterList(5, CXString(u"a;b%c"));
   job.SetLongInParameterList(11, -1);
   const BYTE raw[] = {0, 0xFF, 0x3B};
@@ -148,6 +217,18 @@
   Check(job.GetLongFromParameterList(11, l) && l == -1);
   ByteBuffer b;
   Check(job.GetBytesFromParameterList(43, b) && b == ByteBuffer(raw, 3));
+  expected[5].hasString = true;
+  expected[5].text = s;
+  expected[11].hasLong = true;
+  expected[11].number = l;
+  expected[43].hasBytes = true;
+  expected[43].bytes = b;
+  Check(ReadItems(job, numbers) == expected);
+  // Stored for the job, the list reads the same through a second reader.
+  job.WriteParameterList();
+  const ClientJobDataReaderWriter again(printer, 7);
+  Check(again.GetParameterList() == job.GetParameterList());
+  Check(ReadItems(again, numbers) == expected);
 }
 
 }  // namespace
